Let tests choose which engine call fails, and let them withdraw a failure they have armed.

Today `armFailure` only makes the very next engine call throw. A test cannot reach the second or third call of a longer sequence, and a failure that never fires stays armed for whatever runs next.

We want `armFailure("domain_error@3", message)` to let two engine calls through and fail the third, for every existing kind. We also want `armFailure("none", "")` to disarm. A malformed position should return false and leave an armed failure alone. Plain kinds must behave as they do now.

The armed failure is a thrower with its message, held in `g_armed`. `throwIfArmed` returns at once when nothing is armed. Otherwise it moves the failure out, resets `g_armed` and throws. There is no notion of when the failure should happen, so the first call that reaches `throwIfArmed` after arming always takes it.

That is enough for a test that drives one engine call at a time. It is not enough when one operation under test makes several engine calls, because arming has to happen before the operation starts and so only its first engine call can fail. What happens when a later call fails, after earlier ones have already succeeded, is where partial work gets left behind, and a test has no way to provoke it.

The second gap is that nothing takes a failure back. `armFailure` can replace an armed failure with another one, but it has no input that empties `g_armed`. If the expected engine call never comes, the failure waits in process-wide state and hits an unrelated call later. Choosing a later call makes this more likely, since a test may ask for the third call and only make two, so I want both abilities to arrive together.

The interface I have is `armFailure(kind, message)`, declared in `journal.h` and called from `tests/engine_journal/module.cpp`, which tests the returned bool. A third parameter or a separate disarm function would need a new declaration there and a new binding in the test module. The kind is already a string that tests write by hand, so I extend what that string may say and leave the signature alone.

The spelling is the kind, then `@`, then the position of the call that should fail. I count from one, so `domain_error@1` means the same as `domain_error`, and `domain_error@3` reads as "the third call". A count of calls to skip would be closer to what I store, but it is easier to get wrong by one in a test. I put the mark in `kCallNumberMark` and note beside `kFailures` that its names must not contain it.

Parsing sits in two small helpers. `parseFailureSpec` splits at the first mark and falls back to position 1 when there is none. `parseCallNumber` uses `std::from_chars`, which neither throws nor skips whitespace nor depends on the locale. For an unsigned target it also rejects a leading minus sign. I compare the stop pointer with the end of the text, so trailing characters are refused too.

The malformed cases then all end the same way. `domain_error@`, `domain_error@0`, `domain_error@-1`, `domain_error@2x` and `domain_error@2@3` give an empty result, as does a number too large for `uint64_t`. `armFailure` returns false for them before it touches `g_armed`. This matches the rule already written above the function, that an unknown kind returns false and leaves any armed failure as it was. A leading zero, as in `domain_error@03`, is harmless and simply means 3.

Take `armFailure("domain_error@3", "boom")` as an example. Under the present loop, `kind == name` compares the whole string with each name, no entry matches, and nothing is armed. Under the new code the name part is `domain_error` and the number is 3, so `g_armed` holds that thrower, the message `boom` and a `calls_before` of 2. The first `throwIfArmed` lowers it to 1 and returns, the second lowers it to 0 and returns, and the third moves the failure out, disarms it and throws.

With the plain `armFailure("domain_error", "boom")`, the present code arms the failure and the next `throwIfArmed` throws. In the new code `parseFailureSpec` gives number 1, so `calls_before` is 0, the countdown branch is skipped and the same next call throws. Existing tests that use plain kinds therefore see no difference, and names are still matched exactly.

For withdrawal I use the kind `none`, handled at the top of `armFailure`: it resets `g_armed` and returns true. It returns true even when nothing is armed, so a test can call it unconditionally in its teardown. I considered a `none` entry in `kFailures` with a thrower that does nothing. That would still leave something armed until the next call, and `none@2` would be accepted although it means little. Handled separately, `none@2` finds no matching name and returns false.

These are the visible changes for a caller: `none` and a known kind with a valid position return true, where today they return false. Only a test that relied on exactly such strings being refused would notice. The message argument is ignored for `none`, since there is no exception to carry it.

The countdown belongs in `throwIfArmed` because that is the one point where an engine call meets the armed failure. The `journal` template calls it whether or not journalling is switched on, so positions do not depend on `setEnabled`. What counts as one call is one pass through `throwIfArmed`. The header says a constructor is included, so a test that arms before building a plotter has to count the construction. Arming again replaces the whole `ArmedFailure`, so a half-finished countdown does not leak into the next one.

The comments need care, because several state the old rule. The description at the top says the next `throwIfArmed` throws, and the comment over `armFailure` says the kind is matched by exact name, so both have to mention the position and `none`. The header's description of plain kinds stays true as it stands. On the include side, I need `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The file already uses structured bindings, so C++17 is in place.

A test should pin down that `domain_error@3` lets two calls succeed, fails the third and lets a fourth through, and that `domain_error@1` acts like the plain kind. It should arm a valid failure, try each malformed string, check for false, and confirm that the first failure still fires. It should also arm a failure, send `none`, and check that the next engine call succeeds. Finally, it should arm position 3, make one call, arm a plain kind and see the very next call fail, which shows that the old countdown is gone.

@@ -2,13 +2,17 @@
  * Test hooks that journal a plotter's calls, count constructions and destructions, and inject one
  * failure on demand. Each plotter's journal keeps a bounded queue of entries, dropping the oldest
  * when full. An entry recorded without a journal becomes the process-wide last construction.
- * `armFailure` stores one thrower with its message. The next `throwIfArmed` throws it once and
- * disarms it.
+ * `armFailure` stores one thrower with its message and the number of engine calls to let through
+ * first. `throwIfArmed` counts those calls down, then throws the failure once and disarms it. The
+ * kind "none" withdraws a failure that has not been thrown yet.
  */
 #include "journal.h"
 
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "journal_values.h"
 #include "state.h"
@@ -44,7 +48,14 @@
 
 using Thrower = void (*)(const std::string &message);
 
-// Every kind of failure that can be armed, with how it is thrown.
+// Separates a failure's name from the position of the engine call that is to fail, counted from 1:
+// "domain_error@3" lets two calls through and fails the third.
+constexpr char kCallNumberMark = '@';
+// The kind that withdraws an armed failure instead of arming one.
+constexpr std::string_view kDisarmKind = "none";
+
+// Every kind of failure that can be armed, with how it is thrown. No name may contain
+// kCallNumberMark or equal kDisarmKind.
 const std::pair<const char *, Thrower> kFailures[] = {
     {"invalid_argument", [](const std::string &m) { throw std::invalid_argument(m); }},
     {"domain_error", [](const std::string &m) { throw std::domain_error(m); }},
@@ -60,9 +71,40 @@
 struct ArmedFailure {
     Thrower thrower;
     std::string message;
+    // Engine calls that still go through before the one that throws.
+    uint64_t calls_before;
 };
-// Holds at most one armed failure; arming again replaces it.
+// Holds at most one armed failure; arming again replaces it, its countdown included.
 std::optional<ArmedFailure> g_armed;
+
+// A failure kind taken apart. The name points into the string it was parsed from.
+struct FailureSpec {
+    std::string_view name;
+    uint64_t call_number;
+};
+
+// Reads a whole string of decimal digits as a position counted from 1. Anything else, zero and
+// numbers beyond 64 bits included, gives nullopt.
+std::optional<uint64_t> parseCallNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A kind without a position means the next call. The name is not checked here; a malformed
+// position gives nullopt.
+std::optional<FailureSpec> parseFailureSpec(std::string_view kind) {
+    const size_t mark = kind.find(kCallNumberMark);
+    if (mark == std::string_view::npos)
+        return FailureSpec{kind, 1};
+    const std::optional<uint64_t> call_number = parseCallNumber(kind.substr(mark + 1));
+    if (!call_number)
+        return std::nullopt;
+    return FailureSpec{kind.substr(0, mark), *call_number};
+}
 
 } // namespace
 
@@ -89,12 +131,21 @@
     return g_destroyed;
 }
 
-// Matches the kind by exact name. An unknown kind returns false and leaves any armed failure as it
-// was.
+// Matches the kind by exact name, after splitting off the position of the call that is to fail, if
+// one is given. An unknown kind or a malformed position returns false and leaves any armed failure
+// as it was. The kind "none" disarms, ignores the message and returns true even if nothing was
+// armed.
 bool armFailure(const std::string &kind, const std::string &message) {
+    if (kind == kDisarmKind) {
+        g_armed.reset();
+        return true;
+    }
+    const std::optional<FailureSpec> spec = parseFailureSpec(kind);
+    if (!spec)
+        return false;
     for (const auto &[name, thrower] : kFailures) {
-        if (kind == name) {
-            g_armed = ArmedFailure{thrower, message};
+        if (spec->name == name) {
+            g_armed = ArmedFailure{thrower, message, spec->call_number - 1};
             return true;
         }
     }
@@ -128,6 +179,11 @@
 void throwIfArmed() {
     if (!g_armed)
         return;
+    // A failure armed for a later call lets this one through and moves one call closer.
+    if (g_armed->calls_before > 0) {
+        --g_armed->calls_before;
+        return;
+    }
     // Moved out and disarmed before throwing, since the throw leaves this function and a second
     // call must not throw again.
     const ArmedFailure failure = std::move(*g_armed);
